The parameter cache tests only check text values. A parameter row also holds a number and a date, and these have readers of their own, so a kept number or date that went stale would pass unnoticed. Please make the tests cover numbers in the situations already tested for text: changes by another workstation, by this connection's writer or a plain statement, a deleted row, a rollback, and a connection opened again. Also check that text, number and date read together are all current after another workstation rewrites them. The existing text checks must stay.

The fixture reads parameters through `PPARLC`, which returns the text of a row, and the checks around it compare strings such as "N", "S" and "(ninguno)". The parameter store has two more readers. `PPARLN40` returns the number of a row, and `PPARAMLE` returns text, number and date in one call. No check in these places goes through either of them.

That matters because the suite exists to prove that a value read a second time is never stale. Whatever the connection keeps, it probably keeps for all three values, but whether it does so in one entry per row or separately per reader is an internal matter of the store. If numbers were kept apart from texts, an invalidation that only reached the texts would satisfy every text check and still give the program an old number.

A concrete case shows the gap. Suppose `db()` has read number 1 for "Con", then the second connection writes 2, and `db()` wrongly serves the kept 1. The present checks only compare the text of "Con", so they pass. With the new check, `readNumber(db(), "Con")` is compared with 2.0, gets 1.0 and fails. With a correct store it gets 2.0 and passes.

I add a helper beside `read`, called `readNumber`, which works the same way. The readers leave the result alone when the row does not exist, so the helper starts from -1 and returns -1 for "no such row", as `read` returns "(ninguno)". None of the tests writes -1, so the two outcomes cannot be confused. I considered making `read` generic over the value kind, but every existing call would then have to say which kind it wants, and a second short function is clearer.

For the other workstation I continue after the existing text checks on "Con". The first connection writes 1 and reads it back, so that there is something to be stale. The second connection writes 2 and the first must see 2. Then the reverse direction runs through a plain `UPDATE` that sets `ParValorNu` to 3, which the second connection must see. Finally the text is read again and must still be "X", because the number writer leaves the other value fields as they are.

Within one connection the same pattern applies: write 1, read it, write 2 with `PPARGN40`, then set 3 with a statement. The read before each change is essential, since without it a check could pass simply because nothing was kept yet. The text "S" is checked once more afterwards, so a number write that disturbed the text would show. At the end of that test, after the `DELETE`, the number of "Con" must be -1, just as its text must be "(ninguno)".

The rollback test needs more care. A record stays locked until the end of the open transaction, and "Con" and "Hay" are already written once inside it. Writing them a second time for their numbers would also test taking a lock again on a record the connection has already locked, which is another subject. I therefore use rows of their own: "Num" holds 1 before the transaction and 2 inside it, and "Otro" is created inside it with 5. Both are read before the rollback. Afterwards "Num" must be 1 and "Otro" must be -1, which covers both a changed row and an added one.

For the connection that is closed and opened again, the number follows the text exactly. It is 1 and has been read before `close()`, the second connection sets it to 2 in the same block where it sets the text to "S", and after `open()` both new values must be read. A number kept across the close would come back as 1.

The date has no single reader like the other two, so it is read through `PPARAMLE`. One new test writes all three values with `PPARAMGR`, reads them, has the second connection rewrite all three, and reads them into the same variables again. It also asserts that `PPARAMLE` returns true. This matters on the second read, because a false return would leave the old contents in the variables, and the assertion reports that as a missing row before the values are compared.

I compare only the calendar day of the date. The test is about whether the value is current, and the two days, 2 May 2024 and 25 August 2025, are far enough apart to show that. Comparing whole `QDateTime` objects would also tie the test to the time specification each backend's driver gives, which is not its concern. Setting the time to noon keeps the day clear of midnight for the same reason.

The numbers are small whole values, so they are exact in a `double` on both backends, and I compare them with the `DOUBLE_EQ` macros of the test framework. No new header is needed, because the parameter header already brings in `QDateTime`. The existing text checks keep their order and their expected values. The new test is a `TEST_P` of the same fixture, so it runs on SQLite and PostgreSQL as the others do.

@@ -14,6 +14,13 @@
         QString text = QStringLiteral("(ninguno)");
         PPARLC(database, "SincroAuto", name, 0, text);
         return text;
+    }
+    /// The number of the parameter; -1 when there is no such row.
+    double readNumber(Database& database, const char* name)
+    {
+        double number = -1.0;
+        PPARLN40(database, "SincroAuto", name, 0, number);
+        return number;
     }
     ScriptedUi ui_;
 };
@@ -35,6 +42,37 @@
     ASSERT_EQ(read(*second, "Con"), QStringLiteral("S"));
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE PARAMETR SET ParValorCa = 'X' WHERE ParParamet = 'Con'")).ok());
     EXPECT_EQ(read(*second, "Con"), QStringLiteral("X"));
+
+    // The number of the same row, both ways round; its text stays.
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Con", 0, 1.0).ok());
+    ASSERT_DOUBLE_EQ(readNumber(db(), "Con"), 1.0);
+    ASSERT_TRUE(PPARGN40(*second, ui_, "SincroAuto", "Con", 0, 2.0).ok());
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Con"), 2.0);
+    ASSERT_DOUBLE_EQ(readNumber(*second, "Con"), 2.0);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE PARAMETR SET ParValorNu = 3 WHERE ParParamet = 'Con'")).ok());
+    EXPECT_DOUBLE_EQ(readNumber(*second, "Con"), 3.0);
+    EXPECT_EQ(read(*second, "Con"), QStringLiteral("X"));
+}
+
+TEST_P(ParameterCacheTest, TheThreeValuesReadTogetherFollowAnotherWorkstation)
+{
+    const QDateTime before(QDate(2024, 5, 2), QTime(12, 0));
+    const QDateTime after(QDate(2025, 8, 25), QTime(12, 0));
+    QString text;
+    double number = 0.0;
+    QDateTime date;
+    ASSERT_TRUE(PPARAMGR(db(), ui_, "SincroAuto", "Con", 0, "N", 1.0, before).ok());
+    ASSERT_TRUE(PPARAMLE(db(), "SincroAuto", "Con", 0, text, number, date));
+    ASSERT_EQ(text, QStringLiteral("N"));
+    ASSERT_DOUBLE_EQ(number, 1.0);
+    ASSERT_EQ(date.date(), before.date());
+
+    auto second = openSecond();
+    ASSERT_TRUE(PPARAMGR(*second, ui_, "SincroAuto", "Con", 0, "S", 2.0, after).ok());
+    ASSERT_TRUE(PPARAMLE(db(), "SincroAuto", "Con", 0, text, number, date));
+    EXPECT_EQ(text, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(number, 2.0);
+    EXPECT_EQ(date.date(), after.date());
 }
 
 TEST_P(ParameterCacheTest, AnyStatementOfThisConnectionIsSeen)
@@ -50,6 +88,16 @@
     EXPECT_EQ(read(db(), "Con"), QStringLiteral("T"));
 
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE PARAMETR SET ParValorCa = 'S' WHERE ParParamet = 'Con'")).ok());
+    EXPECT_EQ(read(db(), "Con"), QStringLiteral("S"));
+
+    // The number of the same row, by its writer and by a statement; its
+    // text stays.
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Con", 0, 1.0).ok());
+    ASSERT_DOUBLE_EQ(readNumber(db(), "Con"), 1.0);
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Con", 0, 2.0).ok());
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Con"), 2.0);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE PARAMETR SET ParValorNu = 3 WHERE ParParamet = 'Con'")).ok());
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Con"), 3.0);
     EXPECT_EQ(read(db(), "Con"), QStringLiteral("S"));
 
     // A row added by a cursor was "none" a moment ago.
@@ -68,17 +116,25 @@
     EXPECT_EQ(read(db(), "Hay"), QStringLiteral("(ninguno)"));
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM PARAMETR WHERE ParParamet = 'Con'")).ok());
     EXPECT_EQ(read(db(), "Con"), QStringLiteral("(ninguno)"));
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Con"), -1.0);
 }
 
 TEST_P(ParameterCacheTest, AValueReadInsideATransactionThatWasRolledBackIsNotKept)
 {
     ASSERT_TRUE(PPARGC(db(), ui_, "SincroAuto", "Con", 0, "N").ok());
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Num", 0, 1.0).ok());
     ASSERT_TRUE(db().beginTransaction().ok());
     ASSERT_TRUE(PPARGC(db(), ui_, "SincroAuto", "Con", 0, "S").ok());
     ASSERT_TRUE(PPARGC(db(), ui_, "SincroAuto", "Hay", 0, "S").ok());
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Num", 0, 2.0).ok());
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Otro", 0, 5.0).ok());
     ASSERT_EQ(read(db(), "Con"), QStringLiteral("S"));
     ASSERT_EQ(read(db(), "Hay"), QStringLiteral("S"));
+    ASSERT_DOUBLE_EQ(readNumber(db(), "Num"), 2.0);
+    ASSERT_DOUBLE_EQ(readNumber(db(), "Otro"), 5.0);
     ASSERT_TRUE(db().rollback().ok());
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Num"), 1.0);
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Otro"), -1.0);
     EXPECT_EQ(read(db(), "Con"), QStringLiteral("N"));
     EXPECT_EQ(read(db(), "Hay"), QStringLiteral("(ninguno)"));
 }
@@ -87,12 +143,16 @@
 {
     ASSERT_TRUE(PPARGC(db(), ui_, "SincroAuto", "Con", 0, "N").ok());
     ASSERT_EQ(read(db(), "Con"), QStringLiteral("N"));
+    ASSERT_TRUE(PPARGN40(db(), ui_, "SincroAuto", "Con", 0, 1.0).ok());
+    ASSERT_DOUBLE_EQ(readNumber(db(), "Con"), 1.0);
     db().close();
     {
         auto second = openSecond();
         ASSERT_TRUE(PPARGC(*second, ui_, "SincroAuto", "Con", 0, "S").ok());
+        ASSERT_TRUE(PPARGN40(*second, ui_, "SincroAuto", "Con", 0, 2.0).ok());
     }
     ASSERT_TRUE(db().open());
+    EXPECT_DOUBLE_EQ(readNumber(db(), "Con"), 2.0);
     EXPECT_EQ(read(db(), "Con"), QStringLiteral("S"));
 }
 INSTANTIATE_ON_EACH_BACKEND(ParameterCacheTest);
